The soak setup program always lets the system pick the Modbus ports, so they differ from run to run and cannot be known before it prints them. That makes it awkward to run a soak behind fixed firewall or container port rules, or to keep the ports out of the range the system hands out to other programs. Accept an optional third argument giving the first port, and use consecutive ports from there. Reject an unusable number before the working directory is touched, and name the port when one cannot be listened on. Runs with two arguments must behave as they do now.

Today freePorts takes only a count and calls listen with port 0 for each probe, so the system chooses every port. The command line has no way to influence that: main accepts exactly TEMPLATE and DIR, and any other argument count prints the usage line and returns 2. The only way to learn the ports is to read the "ports:" line, or the device rows in server.db, after setup has finished.

That is fine for a run on a single machine, but not when something outside the program must know the ports in advance, such as a firewall rule or a container's port mapping. There is a second weakness, and the comment in main already admits it: the ports are free only at the moment they are probed. Port 0 normally yields a port from the system's ephemeral range, which is the same range that outgoing connections draw from. Between the end of setup and the moment the gateway listens, another connection can therefore take one of them. A caller who can choose a range outside the ephemeral one avoids most of that risk.

I want one optional argument, FIRST_PORT, rather than a list of ports. There is one port per port index and soak::PORTS is 50, so a list would be long and easy to get wrong. A single starting number defines the whole range, and the result is still the same vector in index order. The rest of the program does not have to care where the numbers came from, and the "ports:" line keeps its format for whatever reads it.

I could write a second function for the consecutive case, but it would repeat the same probing loop with one expression changed. It is simpler to give freePorts the first port as a parameter, with 0 meaning that the system picks, because 0 is already what listen receives for that purpose. The wanted port for index i is then either 0 or _first + i. Keeping each probe bound until the function returns is still needed for the system-chosen case and does no harm in the fixed case, since the consecutive numbers are distinct anyway.

The failure text needs more care. At present main prints "no free ports" whenever the vector is empty. For a fixed range that would mislead, because plenty of ports may be free while one particular port is occupied, or the user may lack the permission to bind a low port. So freePorts reports its reason through a QString pointer, and main passes that text to fail. With system-chosen ports the text stays "no free ports"; with a fixed range it names the port and adds the server's errorString, which tells an address in use from a permission problem.

The number itself has to be checked before it reaches the loop. The range must end at 65535 or below, so the highest usable first port is 65535 - 50 + 1, which is 65486, and its last port is 65486 + 49 = 65535. Without that bound, the conversion to uint16_t would wrap around: a first port of 65500 would reach 0 at index 36, and listen would quietly get a system-chosen port there. I derive the limit from soak::PORTS so that it follows the layout if the number of ports changes.

An explicit 0 on the command line is rejected as well. Accepting it would silently mean the same as leaving the argument out, and someone who typed it more likely made a mistake. Text that toInt cannot read is refused by the same condition. All of these cases are usage errors, so main returns 2, as it does for a wrong argument count. The check runs before main creates or enters DIR, so a mistyped number leaves nothing behind.

A port that cannot be listened on is found later, after history.log has been opened in DIR, and main returns 1 there just as it does today when probing fails. setUp has not run at that point, so the caller can probably choose another first port and use the same DIR again. I leave the probing where it is, so that a run with two arguments keeps its order of steps.

Take 1502 as the third argument. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines firstPort is 1502, the probes listen on 1502 through 1551, and those ports are printed in that order. If another process already listens on 1510 on the loopback address, index 8 fails and the message begins with "cannot listen on port 1510". With 65487 the program refuses the number and states the range 1 to 65486.

A test should pin down four things. Two arguments still give 50 distinct ports; a valid first port gives exactly the consecutive range; 65486 is accepted by the range check while 65487, 0 and "abc" return 2 without creating DIR; and an occupied port inside the range returns 1 with that port in the message. The header comment and the usage line also have to mention the new argument, since they are the program's only documentation that I am touching here.

@@ -3,8 +3,10 @@
 // the store (as the add dialog does it), and the simulator's devices file whose
 // payloads make every register block self-checking (see soaklayout.h).
 //
-// usage: kelvara-soak-setup TEMPLATE DIR
-// Prints "ports: P1 P2 ..." (free loopback ports, one per port index).
+// usage: kelvara-soak-setup TEMPLATE DIR [FIRST_PORT]
+// Prints "ports: P1 P2 ..." (free loopback ports, one per port index). With
+// FIRST_PORT they are that port and the ones right after it, and setup fails
+// when one of them cannot be listened on; without it the system picks them.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +36,9 @@
 const QString TEMPLATE_FILE = QStringLiteral("soak.json");
 const QString DEVICES_FILE = QStringLiteral("netsim-devices.json");
 
+// The highest FIRST_PORT that still leaves a valid port for every port index.
+constexpr int MAX_FIRST_PORT = 65535 - soak::PORTS + 1;
+
 // Always false, so a step can fail in one line.
 bool fail(const QString &_message)
 {
@@ -49,18 +54,36 @@
     return QStringLiteral("4B454C56534B%1").arg(_device, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// Distinct free ports: every probe stays bound until all are chosen.
-std::vector<uint16_t> freePorts(int _count)
+// FIRST_PORT as given on the command line. 0 is refused too: it would mean "the system picks",
+// which is what leaving the argument out is for.
+bool readFirstPort(const QString &_text, int *_first)
+{
+    bool isNumber = false;
+    *_first = _text.toInt(&isNumber);
+    if (!isNumber || *_first < 1 || *_first > MAX_FIRST_PORT)
+        return fail(QStringLiteral("FIRST_PORT must be a number from 1 to %1").arg(MAX_FIRST_PORT));
+    return true;
+}
+
+// Distinct free ports: every probe stays bound until all are chosen. They are _first and the
+// ports right after it, or whatever the system picks when _first is 0.
+std::vector<uint16_t> freePorts(int _count, int _first, QString *_error)
 {
     // Each probe is kept in the vector so its port stays bound while later probes are opened,
     // which stops the OS from handing the same port out twice. The probes close when the function
-    // returns. If any listen fails, the result is empty, and main treats that as an error.
+    // returns. If any listen fails, the result is empty and *_error says why.
     std::vector<std::unique_ptr<QTcpServer>> probes;
     std::vector<uint16_t> ports;
     for (int i = 0; i < _count; ++i) {
+        const uint16_t wanted = uint16_t(_first == 0 ? 0 : _first + i);
         probes.push_back(std::make_unique<QTcpServer>());
-        if (!probes.back()->listen(QHostAddress::LocalHost, 0))
+        if (!probes.back()->listen(QHostAddress::LocalHost, wanted)) {
+            if (wanted == 0)
+                *_error = QStringLiteral("no free ports");
+            else
+                *_error = QStringLiteral("cannot listen on port %1: %2").arg(wanted).arg(probes.back()->errorString());
             return {};
+        }
         ports.push_back(probes.back()->serverPort());
     }
     return ports;
@@ -154,10 +177,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TEMPLATE DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s TEMPLATE DIR [FIRST_PORT]\n", argv[0]);
         return 2;
     }
+    // Checked before DIR is touched, so a mistyped number leaves nothing behind.
+    int firstPort = 0;
+    if (argc == 4 && !readFirstPort(QString::fromLocal8Bit(argv[3]), &firstPort))
+        return 2;
     // The template path is made absolute before the working directory changes. Otherwise a
     // relative path would be resolved against DIR.
     const QString templatePath = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -170,11 +197,13 @@
     // The log instance is created with this file name inside DIR, before setUp asks for it with an
     // empty name.
     CLogFile::getInstance(QStringLiteral("history.log"));
-    // The ports are free only at the moment they are probed. Each port index is then stored with
-    // its 20 devices.
-    const std::vector<uint16_t> ports = freePorts(soak::PORTS);
+    // The ports are free only at the moment they are probed; a FIRST_PORT outside the range the
+    // system picks from makes it less likely that another program takes one before the gateway
+    // listens. Each port index is then stored with its 20 devices.
+    QString portError;
+    const std::vector<uint16_t> ports = freePorts(soak::PORTS, firstPort, &portError);
     if (ports.empty()) {
-        fail(QStringLiteral("no free ports"));
+        fail(portError);
         return 1;
     }
     if (!setUp(templatePath, ports))
